A mock address can only make the update check fail or return one fixed answer: version 9.9.9, available and not forced. An application tested against the mock therefore never meets a mandatory update, an update with a higher minimum version, or a check that offers nothing. Let the query of a mock:// address set `version`, `force_update` and `min_supported_version` of the mock update answer, for example `mock://local?version=2.1.0&force_update=true`. An empty version should mean that no update is offered. Mock addresses without these options, mock failures and install reports must behave as they do today.

With a mock address, `CheckForUpdate` passes the result of `ClassifyMockBaseUrl` and the request to `MockCheckForUpdate`, and returns the answer unchanged. A successful answer always has `update_available` set to true and `latest_version` set to "9.9.9". The minimum version equals the caller's own version, and nothing sets `force_update`, which defaults to false in `UpdateInfo`. The address can influence the mode and nothing else, so an application that wants to rehearse a forced update against the mock has no way to ask for one.

The cause is that the mode is the only thing taken from the address. `MockCheckForUpdate` receives a `MockMode` and the request, so anything else written in the address is lost before the answer is built. More modes would be a poor fit, because the enum is declared in the header, and each combination of version, minimum and force would need its own value. A changed signature for `MockCheckForUpdate` would also reach the header and its callers. `DefaultNetworkClient::CheckForUpdate` still holds the whole address, so that is where I can adjust the answer.

I read the options from the part after the first question mark, as name and value pairs separated by ampersands. Their names are the field names that the real update answer uses: `version`, `force_update` and `min_supported_version`. Someone who knows the server's answer can then write a mock address without learning a second vocabulary. The first option with a given name wins, which is the rule `FindMember` follows for duplicate JSON keys. An entry without an equals sign is skipped, and so is an unknown name.

Take `mock://local` with a request for version 1.0.0. Today it gives latest version "9.9.9", available, not forced, with minimum "1.0.0", and it still gives exactly that afterwards, because an address without a question mark has no options. Now take `mock://local?version=2.1.0&force_update=true`. Today the query is ignored and the answer is the same as for `mock://local`. With the options applied, `latest_version` becomes "2.1.0" and `force_update` becomes true, while the minimum stays "1.0.0".

An empty value needs a definite meaning. `mock://local?version=` sets `latest_version` to an empty text and `update_available` to false, because availability follows from whether the version is non-empty, the same rule that `ParseUpdateResponse` applies to a real answer. I don't compare versions here. That comparison belongs to the update policy, and the support service probably applies it to the client's answer, so a `version` equal to the application's own should lead to "no update" at that level. `force_update` goes through `IsTrueText`, so a value it does not accept reads as false.

Values are taken as written, without percent-decoding. Version texts rarely need escaping, and a plus sign in something like "2.1.0+7" stays a plus sign. The limitation is that a value cannot contain an ampersand, which is acceptable for these three fields.

The options apply only when the mock answer is successful. An offline or invalid mock, or a request without a product id or version, returns its error with the value untouched. One interaction deserves a comment: `ClassifyMockBaseUrl` searches the whole address, so `mock://local?version=2.0-offline` is offline because the word occurs in the option. I leave that search alone, since someone may already put the mode word after a question mark, and I state the behaviour beside the check. `MockCheckForUpdate` also gets a comment saying that its values are only a starting point when the call comes through the client. `ReportInstall` does not use the options.

Tests should go through `DefaultNetworkClient` rather than `MockCheckForUpdate`, because the options take effect only in the client. They should pin down the plain address, each option alone, all three together, the empty version, a repeated name and an offline address that also carries options. The offline case should check that `latest_version` stays empty as well as checking the error code.

@@ -44,6 +44,41 @@
 // this to reject such a force_update, which IsTrueText alone would only read as false.
 bool IsContainer(const JsonMember& m) {
     return !m.is_string && !m.text.empty() && (m.text.front() == '[' || m.text.front() == '{');
+}
+
+// The value of one option in the query of a mock address, as in "mock://local?force_update=true";
+// none when the address does not carry it. The first option with this name wins, and the value is
+// taken as written, without percent-decoding.
+std::optional<std::string_view> FindMockOption(std::string_view base, std::string_view name) {
+    const std::size_t query = base.find('?');
+    if (query == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = base.substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const std::size_t eq = option.find('=');
+        if (eq != std::string_view::npos && option.substr(0, eq) == name)
+            return option.substr(eq + 1);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Overrides fields of a successful mock update answer with the options of the mock address. The
+// options are named like the fields of the real update answer.
+void ApplyMockUpdateOptions(const std::string& base, UpdateInfo* info) {
+    if (const auto version = FindMockOption(base, "version")) {
+        info->latest_version = std::string(*version);
+        // Same rule as ParseUpdateResponse: an empty version means that no update is offered.
+        info->update_available = !info->latest_version.empty();
+    }
+    if (const auto minimum = FindMockOption(base, "min_supported_version"))
+        info->min_supported_version = std::string(*minimum);
+    if (const auto force = FindMockOption(base, "force_update"))
+        info->force_update = IsTrueText(*force);
 }
 
 }  // namespace
@@ -119,8 +154,13 @@
 Result<UpdateInfo> DefaultNetworkClient::CheckForUpdate(const UpdateCheckRequest& request) {
     if (server_base_url_.empty())
         return {UpdateInfo{}, MakeTransportUnavailableError()};
-    if (UsesMock())
-        return MockCheckForUpdate(ClassifyMockBaseUrl(server_base_url_), request);
+    if (UsesMock()) {
+        auto mock = MockCheckForUpdate(ClassifyMockBaseUrl(server_base_url_), request);
+        // A failed mock answer keeps its default value, whatever options the address carries.
+        if (mock.ok())
+            ApplyMockUpdateOptions(server_base_url_, &mock.value);
+        return mock;
+    }
     const auto body = HttpGet(
         kUpdateCheckPath,
         {{"product_id", request.product_id}, {"version", request.version}, {"device_id", request.device_id}});
@@ -214,7 +254,8 @@
 
 MockMode ClassifyMockBaseUrl(const std::string& base) {
     // The substrings are tested in this order, so an address containing both "offline" and
-    // "reject" is offline, and a mock address with none of the words behaves normally.
+    // "reject" is offline, and a mock address with none of the words behaves normally. The whole
+    // address is searched, so a word inside an option value such as "?version=2.0-offline" counts.
     if (base.find("offline") != std::string::npos)
         return MockMode::kOffline;
     if (base.find("reject") != std::string::npos)
@@ -261,6 +302,8 @@
     if (request.product_id.empty() || request.version.empty())
         return Fail<UpdateInfo>(kInvalidArgument, "Mock update request is missing required fields");
     UpdateInfo info;
+    // Starting values: DefaultNetworkClient::CheckForUpdate lets the options of the mock address
+    // override the version, the minimum version and force_update.
     info.update_available = true;
     info.latest_version = "9.9.9";
     // The minimum equals the caller's own version, and the digest comes from the shared mock
